When an address from an untrusted source is refused because it is too long, or because its host name is too long, the alert says that it is not the address of a web page. That is false for a well-formed http or https address, and it sends the user looking for a typing mistake that does not exist. The alert should name the length of the address or of its host name as the reason in those two cases. Which addresses are opened, the other two explanations and the result of `webHost` should stay as they are.

`untrustedPage` refuses an address for three different reasons: the text is longer than `kMaximumAddress`, the parsed URL is not a web page, or its host is longer than `kMaximumHost`. It returns `std::nullopt` for all of them, so the reason is lost at that point. `openWebPage` can then distinguish only two situations: there is a page but no program accepted it, or there is no page. For the second it always says "it is not the address of a web page."

That sentence is right for just one of the three refusals. The length check even comes before any parsing, so at that point the code has not established whether the text is a web address. The host check is clearer still: it is evaluated only after `isWebPage` has returned true, so the alert denies exactly what the code has just confirmed. The alert is also the only explanation the user gets, because `openWebPage` returns nothing to its caller.

The cause is the return type, so I want `untrustedPage` to return either the page or the reason for refusing it. A `std::variant<QUrl, Obstacle>` expresses that directly, with `Obstacle` as a small enumeration in the unnamed namespace. I considered leaving the optional and letting `openWebPage` examine the address again after a refusal. That would repeat both limits and the parsing in a second place, and the two could drift apart. Testing only the size again in `openWebPage` would be shorter, but would still give the wrong reason for a long host name.

The failure to start a browser is not a refusal by `untrustedPage`, but it ends in the same alert. I therefore make it a fourth value, `NoBrowser`, which `openWebPage` uses when it has a page and `openInProgram` returns false. One function, `explanation`, then holds the four endings of the sentence, and the nested choice inside the string concatenation goes away. The two existing sentences keep their exact wording.

The wording for an overlong text needs care. Since it is refused unparsed, it may be a real address or a long piece of nonsense, and the alert must be true of both. "It is too long for the address of a web page" claims nothing about the form of the text. I keep that check first, because parsing a huge text only to describe it better would give up the benefit of refusing it early. The host name is different: it is measured after the URL has passed `isWebPage`, so "its host name is too long" can be said plainly.

Take an http address with a short host and a path that makes it one byte longer than `kMaximumAddress`. Today the alert shows the beginning of that address, as `shownText` cuts it, and says that it is not the address of a web page. With the new code the same beginning is followed by "it is too long for the address of a web page." An http address whose host has one character more than `kMaximumHost`, in labels that `QUrl` accepts, changes from the same false sentence to "its host name is too long." For "ftp://files.example/a" the sentence is the present one before and after, because `isWebPage` rejects the scheme.

`webHost` calls `untrustedPage` as well, so it has to read the new type. It needs no reason: its contract is an empty string for any address that `openWebPage` would refuse, and `std::get_if<QUrl>` gives it precisely that distinction. The limits and their comparisons stay the same, and so does the removal of the user information. No address is therefore newly accepted or newly refused.

A test should pin the alert's text for each refusal: one byte over the address limit, one character over the host limit, and a scheme other than http or https. It should also keep a case in which no browser starts, since that sentence now comes from the same function. For both overlong addresses, `webHost` should still return an empty string. I still have to check whether an existing test expects the old sentence for an overlong address.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace dunmora {
 
@@ -59,15 +60,38 @@
     return url.ends_with('\r') ? url.substr(0, url.size() - 1) : url;
 }
 
-/// Returns what may be opened of an untrusted address, if anything.
-std::optional<QUrl> untrustedPage(std::string_view url)
+/// Why a web page cannot be opened.
+enum class Obstacle { AddressTooLong, NotWebPage, HostTooLong, NoBrowser };
+
+/// The end of the sentence that reports the obstacle to the user.
+const char* explanation(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::AddressTooLong:
+        // Such a text is not parsed, so it may be anything.
+        return "it is too long for the address of a web page.";
+    case Obstacle::HostTooLong:
+        return "its host name is too long.";
+    case Obstacle::NoBrowser:
+        return "no web browser could be started.";
+    case Obstacle::NotWebPage:
+        break;
+    }
+    return "it is not the address of a web page.";
+}
+
+/// Returns what may be opened of an untrusted address, or else why nothing may.
+std::variant<QUrl, Obstacle> untrustedPage(std::string_view url)
 {
     if (url.size() > kMaximumAddress) {
-        return std::nullopt;
+        return Obstacle::AddressTooLong;
     }
     QUrl page(toQString(url), QUrl::StrictMode);
-    if (!isWebPage(page) || hostOf(page).size() > kMaximumHost) {
-        return std::nullopt;
+    if (!isWebPage(page)) {
+        return Obstacle::NotWebPage;
+    }
+    if (hostOf(page).size() > kMaximumHost) {
+        return Obstacle::HostTooLong;
     }
     // "http://known.example@other.example/" leads to the other host.
     page.setUserInfo(QString());
@@ -93,12 +117,14 @@
 {
     const auto address = withoutLineEnd(url);
     const auto page = untrustedPage(address);
-    if (page && openInProgram(*page, application_)) {
+    auto obstacle = Obstacle::NoBrowser;
+    if (const auto* refusal = std::get_if<Obstacle>(&page)) {
+        obstacle = *refusal;
+    } else if (openInProgram(std::get<QUrl>(page), application_)) {
         return;
     }
-    const auto text = quotedText(shownText(address)) +
-                      (page ? " cannot be opened: no web browser could be started."
-                            : " cannot be opened: it is not the address of a web page.");
+    const auto text =
+        quotedText(shownText(address)) + " cannot be opened: " + explanation(obstacle);
     // Shown later, so that the caller can close its window first.
     const auto report = [&sessions = application_.sessions(), text] {
         QtAlert::runModal(sessions,
@@ -118,10 +144,11 @@
 std::string QtWorkspace::webHost(const std::string& url) const
 {
     const auto page = untrustedPage(withoutLineEnd(url));
-    if (!page) {
+    const auto* accepted = std::get_if<QUrl>(&page);
+    if (accepted == nullptr) {
         return {};
     }
-    const auto host = hostOf(*page).toStdString();
+    const auto host = hostOf(*accepted).toStdString();
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
